Refactor how `addFolderFiles` in the palette file lister fills list entries. Its loop mixes walking the found names with working out one file's format and cell size and storing seven fields, so both are hard to read and check. Keep the two concerns apart. The resulting list, the order of the model calls and the stop at the first refusal must stay the same.

The loop in `addFolderFiles` does two jobs in one body. It walks `names` by index and turns each index into a list position `e`. It also decides what an entry for one file looks like: the format from `PaletteFileFormatOf`, a `side` that is `cellSize` only for a DXF, and seven setter calls joined with `&&`. Reading either job means reading past the other. The index `k` serves only to look up `names[k]` and to compute `*start + int(k)`, and the local `ok` exists only to be negated on the next line.

I want the rule for one entry to stand on its own, as a function that takes the model, the entry position, the item number, the name and the cell size and answers whether every setter succeeded. Everything it needs arrives as a parameter, and it never touches the folder lists, so a file-local function fits better than a new private member of `PaletteFileLister`, which would also mean changing the class declaration. A single setter for a whole entry in `PaletteClass` would be shorter still, but it widens the model's interface for one caller's convenience. With the entry rule moved out, the loop can run over the names directly and keep a running position that starts at `*start`.

An example shows that the result is the same. Say `*start` is 5, `item` is 2, `cellSize` is 64 and the names are "a.v3i", "b.dxf" and "c.qrm". Today `k` runs from 0 to 2, so `e` is 5, 6 and 7. Entry 6 gets the Dxf format with width and height 64, while entries 5 and 7 get width and height 0. With the new loop the position starts at 5 and goes up by one per name, so the same three entries receive the same values. An empty list of names fills no entry and returns true in both forms.

The failure path needs the most care. If the model refuses `setCurFileWidth` for entry 6, the present chain has already stored that entry's item number, name and format, skips its remaining setters and returns false without looking at "c.qrm". The function keeps the setters in the same order under the same `&&`, and the loop returns false on its first false answer, so the same fields are stored. The count raised before the loop also stays raised. The present comment covers both facts, so I split it: the partly filled entry is described at the chain, and the raised count at the early return.

Callers notice nothing, since the signature and results of `addFolderFiles` do not change. A test worth having lists a folder with a DXF and another part file behind entries already in the list. It should check the position, format, width and height of each new entry, because the running position and the DXF size are the two things this change could get wrong.

@@ -23,6 +23,23 @@
     default: return QStringLiteral("*.qrc");
     }
 }
+
+namespace {
+
+/// Fills entry `entry` of the model's file list for the file `name` of pop-up item `item`. False
+/// when the model refused a field.
+bool FillFileEntry(PaletteClass &model, int entry, int item, const QString &name, int cellSize)
+{
+    const int format = PaletteFileFormatOf(name);
+    // A DXF drawing takes a cell square; any other file starts with size 0.
+    const int side = format == PaletteFileFormat::Dxf ? cellSize : 0;
+    // The chain stops at the first refused setter, leaving the entry partly filled.
+    return model.setCurFilePathNo(entry, item) && model.setCurFileName(entry, name)
+        && model.setCurFileFormat(entry, format) && model.setCurFileWidth(entry, side)
+        && model.setCurFileHeight(entry, side) && model.setCurFileBits(entry, 0) && model.setCurFileLength(entry, 0);
+}
+
+} // namespace
 
 PaletteFileLister::PaletteFileLister(PaletteClass &model, LibraryFolderLists &lists) : m_model(model), m_lists(lists)
 {
@@ -71,17 +88,12 @@
     // Positions are plain ints: a list may hold far more than 32,767 files.
     if (!start || !m_model.setPopupItemPath(item, folder) || !m_model.setCurFileNum(*start + int(names.size())))
         return false;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const int e = *start + int(k);
-        const int format = PaletteFileFormatOf(names[k]);
-        const int side = format == PaletteFileFormat::Dxf ? cellSize : 0;
-        // The chain stops at the first refused setter, leaving that entry partly filled; the
-        // raised count is not taken back.
-        const bool ok = m_model.setCurFilePathNo(e, item) && m_model.setCurFileName(e, names[k])
-            && m_model.setCurFileFormat(e, format) && m_model.setCurFileWidth(e, side)
-            && m_model.setCurFileHeight(e, side) && m_model.setCurFileBits(e, 0) && m_model.setCurFileLength(e, 0);
-        if (!ok)
+    int entry = *start;
+    for (const QString &name : names) {
+        // The raised count is not taken back when an entry is refused.
+        if (!FillFileEntry(m_model, entry, item, name, cellSize))
             return false;
+        ++entry;
     }
     return true;
 }
